The input benchmarks only measure input that stays the same. The touch controller's trigger and primary button are set once and held, and the simulator benchmark sends the same controls every frame, so the cost of presses and releases is hardly measured. Please add a variant of the input sync benchmark and one of the simulator frame benchmark in which the input changes from one iteration to the next. Each should report how many of its iterations saw a button edge. The existing benchmarks must keep their names and held input, so that their results stay comparable.

The benchmark session writes its controller input into the fake runtime's script once: 0.8 on the trigger of hand 0 and the primary click bit for hand 1. `BM_xr_input_sync` then calls `xr_input_sync` in a loop and changes only the time. The first sync may see a press, but every later one finds what the previous one left behind. The simulator benchmark has the same limit, because it passes one `XrSimControls` record, with the trigger at 1.0 and `cursor_x` at 0.25, to every frame.

That is a fair baseline, but it leaves out the case where a player is actually doing something. `XrHandState` has `pressed` and `released` masks beside `buttons`, and with held input those masks are probably empty in nearly every iteration. A slowdown that depends on edges would therefore not show up in either benchmark.

I want a changing variant next to each held one, with the two running the same loop. Each loop body moves into a function that takes a `changing` flag, and the benchmark functions become one-line calls to it. A separate copy of each loop would leave the held code untouched, but the copies could drift apart, and then a difference between held and changing would no longer mean only the input. The simulator setup is also long enough that I do not want it twice.

Names matter here, because benchmark results are usually compared by name. Registering the existing functions with an argument would add a suffix to what they report. Plain wrappers keep `BM_xr_input_sync` and `BM_xr_sim_frame` exactly as they are, and the new ones are `BM_xr_input_sync_changing` and `BM_xr_sim_frame_changing`.

For the fake runtime, the loop has to reach the script after the session is made, so I keep the pointer in `bench_script`. A small function, `hold_input`, writes both values: 0.8 and the primary click bit when held, 0.0 and no bits when let go. `bench_session` uses the same function for its initial state, so the held values are written in one place. The pointer is set before that first call, and a loop only touches it after `bench_session` has returned a session.

Take the first four syncs. Under the present lines the trigger value is 0.8, 0.8, 0.8, 0.8 and the primary bit is set in all four. In the changing variant `held` starts at 1 and flips before each sync, so the trigger value is 0.0, 0.8, 0.0, 0.8, and the primary bit is clear, set, clear, set. The held variant never calls `hold_input` inside its loop, so it still syncs against the state the session set up.

The session and its script are shared by the whole program, and the library may run a benchmark function several times to settle on an iteration count. If a changing run ended on a released state, the next held run would measure the wrong input. The sync function therefore calls `hold_input(1)` after its loop, whichever variant ran. The simulator needs no such step, since each run makes its own state and shuts it down.

For the simulator I prepare two control records and alternate between them. Both start as copies of the current controls. With `changing`, the second has `cursor_x` at -0.25 and `trigger` at 0.0, so four frames send a trigger of 1.0, 0.0, 1.0, 0.0 and the cursor jumps across the mirror each time. Without it, all four frames send 1.0 and 0.25, as today. `cursor_inside` stays 1 in both records, so the check that the right hand was placed should hold for both variants.

A changing benchmark that silently stopped producing changes would be misleading, so its output should show whether edges occur. I count the iterations in which either hand has a pressed or released bit, and report the average per iteration as an `edges` counter. I prefer this to a hard failure, because the very first sync has no certain predecessor: if nothing was synced before it, starting from released input gives no edge. The figure should be close to 1 in a long run, provided the click and trigger values reach the button masks as I expect. Only the changing variants report it, which leaves the held output as it is.

The shared loops do cost the held variants a little: a predictable branch in one, an alternating index in the other, and four mask reads in both. That is probably lost beside a sync or a whole frame, but it is worth comparing the held numbers once before and after. The other things to confirm by running are that `edges` comes out near 1 for both new benchmarks, and that a held sync run straight after a changing one still starts from held input. The existing checks on the touch profile and the right hand's grip apply to the new variants too.

@@ -19,6 +19,23 @@
     bound = true;
     tctx_create(&ctx, 0, 1, nullptr, nullptr, JX_MB(64), JX_KB(64));
     tctx_bind(&ctx);
+}
+
+// The fake runtime's script, set once bench_session has reached it.
+static FakeXrScript *bench_script;
+
+// Holds the left trigger and the right primary button, or lets both go.
+static void hold_input(u32 held)
+{
+    bench_script->floats[XR_ACTION_TRIGGER][0] = held ? 0.8f : 0.0f;
+    bench_script->bools_on[1] = held ? 1u << XR_ACTION_PRIMARY_CLICK : 0u;
+}
+
+// 1 when a button of either hand was just pressed or released.
+static u32 input_edge(const XrState *xr)
+{
+    const XrHandState *h = xr->hands;
+    return (h[0].pressed | h[0].released | h[1].pressed | h[1].released) != 0;
 }
 
 // One running session for the program, made on first use on the benchmarks' thread.
@@ -43,8 +60,8 @@
     FakeXrScript *s = script();
     s->quiet = 1;
     s->profiles[0] = s->profiles[1] = "/interaction_profiles/oculus/touch_controller";
-    s->floats[XR_ACTION_TRIGGER][0] = 0.8f;
-    s->bools_on[1] = 1u << XR_ACTION_PRIMARY_CLICK;
+    bench_script = s;
+    hold_input(1);
     xr_poll_events(state);
     if (!xr_session_running(state)) return nullptr;
     xr = state;
@@ -70,7 +87,8 @@
 }
 BENCHMARK(BM_xr_frame);
 
-static void BM_xr_input_sync(benchmark::State &state)
+// Syncs with the input held or, with changing, let go and pressed again in turn.
+static void run_input_sync(benchmark::State &state, bool changing)
 {
     XrState *xr = bench_session();
     if (!xr) {
@@ -78,17 +96,28 @@
         return;
     }
     XrTime t = 1000000000;
+    u32 held = 1;
+    u64 edges = 0;
     for (auto _ : state) {
+        if (changing) hold_input(held ^= 1);
         xr_input_sync(xr, t);
         t += 11111111;
+        edges += input_edge(xr);
     }
+    hold_input(1);  // the session is shared: the next benchmark finds the input held
     if (xr->hands[0].profile_index != 5) state.SkipWithError("the touch controller was not in use");
+    if (changing)
+        state.counters["edges"] = benchmark::Counter((f64)edges, benchmark::Counter::kAvgIterations);
 }
+static void BM_xr_input_sync(benchmark::State &state) { run_input_sync(state, false); }
 BENCHMARK(BM_xr_input_sync);
+static void BM_xr_input_sync_changing(benchmark::State &state) { run_input_sync(state, true); }
+BENCHMARK(BM_xr_input_sync_changing);
 
-// A headless simulator frame: poll, wait (head, both eyes' views, both hands with the cursor
-// in the mirror and the trigger held), begin, end.
-static void BM_xr_sim_frame(benchmark::State &state)
+// Headless simulator frames: poll, wait (head, both eyes' views, both hands with the cursor
+// in the mirror and the trigger held), begin, end. With changing, every second frame has the
+// trigger up and the cursor on the mirror's other side.
+static void run_sim_frames(benchmark::State &state, bool changing)
 {
     bind_main_lane();
     XrDesc desc{};
@@ -108,8 +137,14 @@
     c.trigger = 1.0f;
     c.look_yaw = 0.001f;
     c.move_z = -1.0f;
+    XrSimControls controls[2] = {c, c};
+    if (changing) {
+        controls[1].cursor_x = -0.25f;
+        controls[1].trigger = 0.0f;
+    }
+    u64 frame = 0, edges = 0;
     for (auto _ : state) {
-        xr_sim_set_controls(xr, &c);
+        xr_sim_set_controls(xr, &controls[frame++ & 1]);
         xr_poll_events(xr);
         if (!xr_wait_frame(xr, nullptr)) {
             state.SkipWithError("no frame granted");
@@ -117,8 +152,14 @@
         }
         xr_begin_frame(xr);
         xr_end_frame(xr);
+        edges += input_edge(xr);
     }
     if (!xr->hands[1].grip_valid) state.SkipWithError("the right hand was not placed");
+    if (changing)
+        state.counters["edges"] = benchmark::Counter((f64)edges, benchmark::Counter::kAvgIterations);
     xr_shutdown(xr);
 }
+static void BM_xr_sim_frame(benchmark::State &state) { run_sim_frames(state, false); }
 BENCHMARK(BM_xr_sim_frame);
+static void BM_xr_sim_frame_changing(benchmark::State &state) { run_sim_frames(state, true); }
+BENCHMARK(BM_xr_sim_frame_changing);
